The tests hold the fields to refusing an over-long paste or direct insert whole, but two other ways text gets in go unchecked. Nothing pastes over a selection in a full field, where the replaced characters make room, and nothing drops text onto a field. A regression in either would let a cut text go out as if it were whole, or turn away one that fits. Please cover both for the text field and a hex field. What exactly fits goes in whole and without a message. One character more leaves the field as it was and is told once.

`fieldsRefuseWhatDoesNotFit` provokes its refusals in two ways: a paste by key sequence, and a direct `field->insert`. It then expects the same message twice, one for each attempt. Nothing there pastes over a selection or delivers a drop. The suite therefore covers only part of what the field promises.

The declaration of `TextField` promises more. It overrides `dropEvent`, and it says that a paste, drop or middle-click is measured first, as the incoming characters in place of the replaced ones. That sentence makes two claims the tests leave alone: that replaced characters count as room, and that a drop gets the same treatment as a paste. Both matter to the operator, because a TEXT cut short would go out as if it were whole.

The selection case is easiest to see with numbers. `TextField::Limit` is 16384. Take a field holding 16384 sevens with three of them selected. Pasting `xyz` leaves 16384 - 3 + 3 = 16384 characters, so it must go in. Pasting `wxyz` would make 16385, so it must be refused. A field that compared the paste only with its free room, which is zero here, would wrongly refuse `xyz`. The present checks would probably still pass, since their refused texts go in at a bare cursor. With the new case, the comparison against the text with `xyz` at position 10 fails at once.

I also want Undo pinned after the replacing paste. Replacing a selection is a removal followed by an insertion, and the operator expects one Undo to reverse both. `QLineEdit` groups the two, so one Undo must restore the full run of sevens. That also gives the refused paste a clean starting text: the selection is set again, `wxyz` is pasted, and the field must still equal `full`. Had the selection been removed before the refusal, that comparison would show it.

For drops I use the limit itself. A text of 16383 sevens and a closing `b` is exactly 16384 characters, so dropped on an empty field it must arrive whole, and the `b` at the end would show a cut. Dropping `y` on the now full field would make 16385 and must change nothing. Dropping the same long text plus `y` on an empty field is the other way over the limit, and there a cut would leave 16384 characters behind instead of none.

Where a drop lands depends on the pointer position and on how far the field has scrolled, and neither should decide a test. Starting the accepted drop from an empty field avoids this, because there is only one place for the text to go. For refused drops the position does not matter, since the text must stay as it was. I empty the field with `setText(QString())` and not with `clear()`, because `clear()` is itself an undoable step. With `setText` the undo history starts empty, so `isUndoAvailable` must be false after the refused drop.

A real drag needs a platform drag session, which a test cannot run dependably. Building a `QDropEvent` around a `QMimeData` and handing it to `field->event` reaches the same `dropEvent` override. I considered going through `QApplication::sendEvent`, but the application routes a drop to the target of an earlier drag enter, so the test would need that event as well. What the field does on drag enter is not the subject here, so the direct call is the smaller and steadier choice.

The expected message currently lives in a local string, `told`, inside the one test that uses it. Three tests need it now, and copying a sentence of operator text three times invites drift. I move it to a helper in the anonymous namespace that takes the field and fills in its `accessibleName`. The wording stays as it is, and the existing test still expects it twice.

Silence is part of the behaviour too. Text that fits should go in without a message, and messages reach the operator asynchronously, which is why the present test waits with `QTRY_COMPARE`. After each accepted paste or drop I let the event loop settle briefly and check that `messages` is empty, before anything is refused. Then one refused paste must give exactly one message, and two refused drops exactly two.

Both new tests run over `txtTextOut` and `txtHEX2`, the same pair the existing test takes, so a difference between the TEXT field and a hex field would show. They stand as separate slots because a failure named after selections or drops says more than one inside a longer loop. Only the tests change. Since each expectation follows from the limit and from what `TextField` declares, I expect them to hold against the program as it stands.

@@ -7,7 +7,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStyleOptionButton>
 #include <QtTest>
 
@@ -57,6 +59,22 @@
     return {widget->mapTo(&window, QPoint()) - corner, widget->size()};
 }
 
+// What the operator is told when the field refuses a text.
+QString refusal(const QLineEdit *field)
+{
+    return u"The field \"%1\" holds at most 16,384 characters, so the text was not added; the "
+           "field keeps what it had."_s.arg(field->accessibleName());
+}
+
+// Text dragged in from another program and let go over the field.
+void drop(QLineEdit *field, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDropEvent event(field->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    field->event(&event);
+}
+
 } // namespace
 
 class tst_frmMain : public QObject
@@ -67,6 +85,8 @@
     void captionsShowWhole_data();
     void captionsShowWhole();
     void fieldsRefuseWhatDoesNotFit();
+    void selectionMakesRoom();
+    void dropsGoInWholeOrNotAtAll();
 };
 
 void tst_frmMain::opensAsDrawn()
@@ -154,8 +174,6 @@
     Zem zem;
     QLineEdit *text = zem.find(u"txtTextOut"_s);
     QLineEdit *hex = zem.find(u"txtHEX2"_s);
-    const QString told = u"The field \"%1\" holds at most 16,384 characters, so the text was not added; the "
-                         "field keeps what it had."_s;
     for (QLineEdit *field : {text, hex}) {
         // A paste that fits goes in whole, and Undo takes back just that.
         field->setText(u"ab"_s);
@@ -174,7 +192,7 @@
         QTest::keySequence(field, QKeySequence::Paste);
         field->insert(u"yz"_s);
         QCOMPARE(field->text(), before);
-        QTRY_COMPARE(zem.messages, QStringList(2, told.arg(field->accessibleName())));
+        QTRY_COMPARE(zem.messages, QStringList(2, refusal(field)));
         zem.messages.clear();
         QTest::keySequence(field, QKeySequence::Undo);
         QCOMPARE(field->text(), u"ab"_s);
@@ -189,5 +207,54 @@
     }
 }
 
+void tst_frmMain::selectionMakesRoom()
+{
+    Zem zem;
+    const QString full(zem::TextField::Limit, u'7');
+    for (QLineEdit *field : {zem.find(u"txtTextOut"_s), zem.find(u"txtHEX2"_s)}) {
+        // In a full field a paste as long as the selection takes its place; Undo brings that back.
+        field->setText(full);
+        field->setSelection(10, 3);
+        QGuiApplication::clipboard()->setText(u"xyz"_s);
+        QTest::keySequence(field, QKeySequence::Paste);
+        QCOMPARE(field->text(), QString(full).replace(10, 3, u"xyz"_s));
+        QTest::keySequence(field, QKeySequence::Undo);
+        QCOMPARE(field->text(), full);
+        settle(20);
+        QVERIFY(zem.messages.isEmpty());
+
+        // One character more than the selection: refused whole, what was selected still there.
+        field->setSelection(10, 3);
+        QGuiApplication::clipboard()->setText(u"wxyz"_s);
+        QTest::keySequence(field, QKeySequence::Paste);
+        QCOMPARE(field->text(), full);
+        QTRY_COMPARE(zem.messages, QStringList(1, refusal(field)));
+        zem.messages.clear();
+    }
+}
+
+void tst_frmMain::dropsGoInWholeOrNotAtAll()
+{
+    Zem zem;
+    const QString full = QString(zem::TextField::Limit - 1, u'7') + u"b"_s;
+    for (QLineEdit *field : {zem.find(u"txtTextOut"_s), zem.find(u"txtHEX2"_s)}) {
+        // A drop that just fills the field goes in whole, without a word.
+        field->setText(QString());
+        drop(field, full);
+        QCOMPARE(field->text(), full);
+        settle(20);
+        QVERIFY(zem.messages.isEmpty());
+
+        // One character too many, on the full field or an empty one: refused whole, told once each.
+        drop(field, u"y"_s);
+        QCOMPARE(field->text(), full);
+        field->setText(QString());
+        drop(field, full + u"y"_s);
+        QVERIFY(field->text().isEmpty() && !field->isUndoAvailable());
+        QTRY_COMPARE(zem.messages, QStringList(2, refusal(field)));
+        zem.messages.clear();
+    }
+}
+
 QTEST_MAIN(tst_frmMain)
 #include "tst_frmmain.moc"
